The test for failed reads of a shader reflection file checks too little. It puts an oversized count into only four places of the sample file, so a missing bound on the push constant, stage input or descriptor set lists, for example, goes unnoticed. It also inspects only the stage, the binding records and the uniform blocks of the target afterwards, so a partial read into another list passes. Cover every list count in the sample, include the smallest count that exceeds the bytes after it, and verify that the whole target reflection keeps its contents.

A failed `deserialize` has two promises to keep: it returns false, and it leaves the reflection as it was. The header of the reflection type states both, and it names a count larger than the bytes that follow it as one of the failing cases. The test already aims at both promises, but it samples them thinly.

The first gap is in `expectUnchanged`. It looks at `target.stage`, at the size of `target.allBindings` and the name of its first record, and at whether `target.data.uniformBlocks` is empty. Suppose a reader stores the sample's descriptor sets into the target and then fails on a later count. `target.descriptorSets` would change from empty to two entries, and the present lambda would still pass. The same holds for push constants, samplers and binding definitions.

The second gap is in the `counts` table. It patches the uniform block count, the fallback name length, the member count and the length of the last name. Each list is probably read with its own bound check or its own minimum element size, so one correct check says little about the others. The lists that are empty in the sample matter too, because an oversized count there asks for elements that were never written.

For the target, I fill several lists with values that differ from the sample, take a copy called `before`, and let `expectUnchanged` call `expectSameReflection`. That helper already compares reflections elsewhere in these tests, so I prefer it to a longer list of individual expectations that would have to grow with each new field. Filling the lists matters because a reader that clears a list before failing would not show up against an empty one. The comparison still covers everything the lambda checks today, and `SCOPED_TRACE(what)` keeps the label in the failure output.

For the counts, I extend the table with fixed offsets in file order. Having the byte builder record the position of each count would avoid the arithmetic, but it would also rearrange the hand-written layout and tie this test to it. The existing entries already use offsets, and the derivation is short. The member count is at 49, so the single member starts at 53; it takes four numbers, the name "world" with its length, and a 2-byte type, 27 bytes in all, which puts the storage block count at 80. Because such offsets go stale when the sample changes length, I assert first that the file has 307 bytes. That assertion does not catch a change that moves fields without altering the length, so the offsets still need attention when the format is reordered.

The present values are 0xFFFFFFFF, 0x10000000 and the file size. They are all too large, but none of them sits on the boundary. For the storage block count at 80, 223 bytes follow the count, while the smallest value tried today is 307. The new `justTooLarge` is 307 - 84 + 1, which is 224, the first count that exceeds the remaining bytes. For the last name length, at `valid.size() - 9`, 5 bytes follow, and the new value is 6. A string reader that is off by one there would accept 6 under the present set of values without any patched count noticing, and only the loop over truncated files would show the fault.

I stop at that boundary on purpose. A smaller count could also be impossible, since a record takes more than one byte, but the value that is one above the remaining bytes follows directly from the documented rule and needs no knowledge of record sizes. The comment that calls the file size the smallest value becomes wrong, so it has to change with the loop.

The check to pin down is therefore that each patched count gives false and that, after all of them, the target equals `before`. All attempts share one target, so a single comparison at the end should still reveal a record that an earlier attempt left behind. No reader code has to change as long as it follows the header's contract, and the values written to the sample file stay as they are.

@@ -194,11 +194,15 @@
     MwShaderReflection target;
     target.stage = 4;
     target.allBindings = {{9, 9, 1, 2, 1, "keep"}};
+    // Values that the sample does not hold, so that both clearing and replacing a list would show.
+    target.data.samplers = {{9, 8, 1, 1, 1, "keep"}};
+    target.data.pushConstants = {{0, "keep", {{1, 4, 4}}}};
+    target.descriptorSets = {{9, {9}}, {8, {8, 8}}};
+    target.bindingDefinitions = {{1, 4, 1, 8, 1}};
+    MwShaderReflection const before = target;
     auto expectUnchanged = [&](char const* what) {
-        EXPECT_EQ(target.stage, 4u) << what;
-        ASSERT_EQ(target.allBindings.size(), 1u) << what;
-        EXPECT_EQ(target.allBindings[0].name, "keep") << what;
-        EXPECT_TRUE(target.data.uniformBlocks.empty()) << what;
+        SCOPED_TRACE(what);
+        expectSameReflection(target, before);
     };
 
     ScratchFile missing("shadertools_missing.bin");
@@ -214,24 +218,42 @@
     // one of them would still show.
     expectUnchanged("truncated");
 
+    // The offsets below are worked out for a sample file of this size.
+    ASSERT_EQ(valid.size(), 307u);
     // Counts larger than what follows fail before anything of that size is allocated.
     struct {
         // Offsets into the sample file. The first count follows the 2-byte version. The fallback
         // name length is at 35, after that count (4), the declared size (4), 20 bytes of binding
         // numbers and name length, and the 5 letters of Block. Two 7-byte names later, at 49,
-        // comes the member count.
+        // comes the member count. The one member takes 27 bytes after it, so the storage block count
+        // is at 80, and the later offsets are counted on in the same way.
         size_t offset;
         char const* what;
     } const counts[] = {
         {2, "uniform block count"},
         {2 + 4 + 4 + 20 + 5, "fallback name length"}, // after the block's binding record named "Block"
         {35 + 7 + 7, "member count"},
+        {80, "storage block count"},
+        {84, "combined image sampler count"},
+        {108, "storage image count"}, // after one 20-byte record with an empty name
+        {112, "sampled image count"},
+        {116, "sampler count"},
+        {120, "push constant count"},
+        {136, "push constant range count"}, // after the reserved number and the name "push"
+        {152, "stage input count"},         // after one 12-byte range
+        {198, "stage output count"},        // after one 42-byte input
+        {206, "descriptor set count"},      // after the stage
+        {214, "binding count of set 1"},
+        {226, "binding count of set 0"},
+        {238, "binding definition count"},
+        {258, "binding record count"},     // after one 16-byte definition
         {valid.size() - 9, "name length"}, // of the last binding record, "Block"
     };
     for (auto const& c : counts) {
-        // The file's own size is the smallest of these values but still too large, because part of
-        // the file lies before each count.
-        for (uint32_t value : {0xFFFFFFFFu, 0x10000000u, static_cast<uint32_t>(valid.size())}) {
+        // One more than the number of bytes after the count. The file's own size is too large as
+        // well, because part of the file lies before each count.
+        uint32_t const justTooLarge = static_cast<uint32_t>(valid.size() - (c.offset + 4) + 1);
+        for (uint32_t value : {0xFFFFFFFFu, 0x10000000u, static_cast<uint32_t>(valid.size()), justTooLarge}) {
             Bytes bytes = valid;
             // Copied in host byte order, which matches the file on little-endian machines.
             std::memcpy(&bytes[c.offset], &value, 4);
